The link driver tests should follow the link past the point where something goes wrong or ends. Today they stop at the failure: nothing in them shows that a driver can connect again after a missing resource, or that its link works once ordered write failures are used up. A single failed read in ReadReply, an answer on Query's fourth try, two drivers sharing the VISA library, the transport callback that takes over without a link, and destroying a connected window are not checked either. Please cover these cases, since they decide whether an operator can carry on.

The fixture connects in SetUp, and its tests then damage the link in several ways. Most of the checks end at the moment of damage. The first test finishes on SendText returning kDrvNoTransport after a failed attempt, and the write-failure part of the second finishes on ReadReply returning kDrvWriteFailed. Both are right as far as they go, but neither says whether the driver is usable afterwards. A driver left in a bad state by its first error would pass them just as well.

The first gap is reconnecting. After the attempt on the missing resource, the test confirms that the library is unloaded and that :STOP goes nowhere. The natural next step for an operator is to correct the address and connect again with the same TDrvRPU. I want a second InstrumentInit on kResource to give 1, with Status at 1, exactly one library reference and a :STOP that returns kDrvOk. The reference count matters here, because a leftover from the failed attempt would show as 2.

The second gap is what follows the ordered write failures. With SIM:WFAIL 2, SendText returns kDrvWriteFailed, which is -4, and ReadReply then returns -4 as well. At that point both failures are used up, so one more SendText of :STOP has to return kDrvOk, which is 20. That separates a passing fault from a link that has been quietly given up, since a lost link would give kDrvNoTransport, -3, instead.

The same place suits the read side of ReadReply. VisaLink.h gives -7 for a read that fails after the command was written, and the driver names that value kDrvReadFailed. I order one failure with SIM:RFAIL 1 and expect -7 from the first *IDN? and 23 from the second. If ReadReply retried the way Query does, the first call would already return 23, so the pair also pins that ReadReply leaves retrying to its caller. I repeat the same command so that the expected length does not depend on what the library does with a reply that was never collected.

Query does retry, and its present case uses two failed reads, so the third read answers. The boundary is one further. With three failed reads only the fourth and last try is left, and it should still return 0.02. A loop shortened to three tries would pass the existing SIM:RFAIL 2 case and fail this one. I place it before the existing check that no message was shown, so that one check covers both queries and the later count of a single shown message keeps its meaning.

Next comes sharing. T_VISALINK loads the library once per process and counts its references, yet a fixture with a single driver never needs a count above one. With a plain loaded flag in place of a count, the first driver to let go would unload the library under the other. A second driver on the same resource should bring LibraryRefs to 2. Releasing the fixture's link should bring it to 1, and the second driver should still be able to send.

I keep the second driver in an inner scope so that its destructor does the last release. Driver.h says the destructor releases the link, and this is a cheap way to hold it to that. After the scope I expect 0 references and LibraryLoaded to be false. The test assumes that the substitute library accepts two sessions at once. It probably does, because the real interface hands out a separate handle for each open, but this is the one assumption I would check first if the test misbehaved.

The last route is the transport callback. Driver.h gives the order: the open link, then Transport, then nowhere with -3. The test for that order needs a transport that can be observed. TTransport is a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope. I use a small vector of calls and a settable result, and SetUp clears both so that no test inherits another's state.

While the link is open, setting Transport must change nothing: :STOP returns kDrvOk and the record stays empty. After ReleaseLink the same command should reach the callback once, with kTransportWrite and the value from TransportData, for which I use 7. ReleaseLink promises that commands go nowhere afterwards, so it may well clear Transport too. I therefore set the callback again after the release rather than rely on either behaviour.

A negative result from the transport should come back from SendCmd unchanged, so I let the callback return -9. That value is none of the driver's own codes, which means it cannot be confused with -3, -4 or -7. For ReadReply I check only that the callback receives kTransportRead. The header does not spell out what ReadReply returns on that route, and I prefer not to fix a value that nothing documents.

The window needs a case of its own. The existing window test covers a loaded file releasing the link, but a user can just as well close the program while connected. Drv is a member of the window's state, so destroying the window should destroy the driver and drop the library. WindowFixture has Destroy for this, and the references should go from 1 to 0 while the fixture object itself is still alive.

I considered putting all the recovery checks into separate tests. For the write, read and reconnect cases that would mean rebuilding the same failure only to look one step further, so extending the tests that already create it is shorter and reads in order. Sharing, the transport and the destroyed window have no such starting point, and each gets its own test with a name that states the rule.

None of this loosens an existing check or touches the driver. The comment at the top says that the last test uses the driver inside the window, which stops being true with two window tests, so it has to say two and mention the recording transport as well. I also include the vector header directly, since this file now uses std::vector itself and should not lean on another header for it.

@@ -2,10 +2,11 @@
  * The driver runs here over a VISA link, with the tests' own library loaded in place of a real
  * one. SetUp connects through InstrumentInit, so the fixture's tests start with a live link and an
  * identified instrument. Commands beginning with SIM: tell that library to fail the next writes or
- * reads, and FakeDialogs records the messages that would be shown. The last test uses the driver
- * inside the window.
+ * reads, and FakeDialogs records the messages that would be shown. RecordingTransport takes the
+ * commands of a driver that has no link. The last two tests use the driver inside the window.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "instrument/Connect.h"
 #include "instrument/Driver.h"
@@ -26,11 +27,28 @@
 // compared or printed.
 QString Text(const char* text) { return text ? cp1251::ToUnicode(QByteArray(text)) : "<none>"; }
 
+// A transport is a plain function, so what it records and what it answers are kept here; SetUp
+// resets both.
+struct TransportCall {
+    int32_t Code;
+    int32_t User;
+};
+std::vector<TransportCall> transportCalls;
+int32_t transportResult = kDrvOk;
+
+int32_t RecordingTransport(int32_t code, void*, int32_t user)
+{
+    transportCalls.push_back({code, user});
+    return transportResult;
+}
+
 class LinkDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FakeDialogs::Instance().Reset();
+        transportCalls.clear();
+        transportResult = kDrvOk;
         ASSERT_EQ(InstrumentInit(kResource, drv), 1) << Text(drv.ErrText).toStdString();
     }
     void TearDown() override { formats::ResetToSystem(); }
@@ -55,6 +73,12 @@
     // loaded.
     EXPECT_FALSE(T_VISALINK::LibraryLoaded());
     EXPECT_EQ(drv.SendText(":STOP"), kDrvNoTransport);
+
+    // The same driver connects again once the resource is right.
+    ASSERT_EQ(InstrumentInit(kResource, drv), 1) << Text(drv.ErrText).toStdString();
+    EXPECT_EQ(drv.Status, 1);
+    EXPECT_EQ(T_VISALINK::LibraryRefs(), 1);
+    EXPECT_EQ(drv.SendText(":STOP"), kDrvOk);
 }
 
 TEST_F(LinkDriverTest, CommandsAndRepliesGoThroughTheLink)
@@ -77,6 +101,13 @@
     ASSERT_EQ(drv.SendText("SIM:WFAIL 2"), kDrvOk);
     EXPECT_EQ(drv.SendText(":STOP"), kDrvWriteFailed);
     EXPECT_EQ(drv.ReadReply("*IDN?", buffer, 64), kDrvWriteFailed);
+    // Both are used up, and the link is still there.
+    EXPECT_EQ(drv.SendText(":STOP"), kDrvOk);
+
+    // ReadReply does not retry: it returns the one failed read, and the next call gets the reply.
+    ASSERT_EQ(drv.SendText("SIM:RFAIL 1"), kDrvOk);
+    EXPECT_EQ(drv.ReadReply("*IDN?", buffer, 64), kDrvReadFailed);
+    EXPECT_EQ(drv.ReadReply("*IDN?", buffer, 64), 23);
     EXPECT_TRUE(FakeDialogs::Instance().Messages().empty());
 }
 
@@ -88,6 +119,9 @@
     // Two failed reads, then an answer: no message.
     ASSERT_EQ(drv.SendText("SIM:RFAIL 2"), kDrvOk);
     // Reads one and two fail and the third answers, within the four tries.
+    EXPECT_EQ(drv.Query(":TIM:RANG?", 80), "0.02");
+    // Three failed reads leave only the last try, and its answer still counts.
+    ASSERT_EQ(drv.SendText("SIM:RFAIL 3"), kDrvOk);
     EXPECT_EQ(drv.Query(":TIM:RANG?", 80), "0.02");
     EXPECT_TRUE(FakeDialogs::Instance().Messages().empty());
 
@@ -104,6 +138,48 @@
     EXPECT_GE(waited, 3 * 10);  // three pauses of a third of the interval
 }
 
+TEST_F(LinkDriverTest, TwoDriversShareTheLibraryUntilTheLastLinkGoes)
+{
+    {
+        TDrvRPU second;
+        ASSERT_EQ(InstrumentInit(kResource, second), 1) << Text(second.ErrText).toStdString();
+        EXPECT_EQ(T_VISALINK::LibraryRefs(), 2);
+
+        // One driver lets go; the other keeps the library and its own link.
+        drv.ReleaseLink();
+        EXPECT_EQ(drv.Link, nullptr);
+        EXPECT_EQ(T_VISALINK::LibraryRefs(), 1);
+        EXPECT_EQ(drv.SendText(":STOP"), kDrvNoTransport);
+        EXPECT_EQ(second.SendText(":STOP"), kDrvOk);
+    }
+    // The second driver's destructor released the last link.
+    EXPECT_EQ(T_VISALINK::LibraryRefs(), 0);
+    EXPECT_FALSE(T_VISALINK::LibraryLoaded());
+}
+
+TEST_F(LinkDriverTest, TheTransportIsUsedOnlyWithoutALink)
+{
+    drv.Transport = RecordingTransport;
+    EXPECT_EQ(drv.SendText(":STOP"), kDrvOk);
+    EXPECT_TRUE(transportCalls.empty());
+
+    // After ReleaseLink commands go nowhere, so the transport is set anew.
+    drv.ReleaseLink();
+    drv.Transport = RecordingTransport;
+    drv.TransportData = 7;
+    EXPECT_EQ(drv.SendText(":STOP"), kDrvOk);
+    ASSERT_EQ(transportCalls.size(), 1u);
+    EXPECT_EQ(transportCalls[0].Code, kTransportWrite);
+    EXPECT_EQ(transportCalls[0].User, 7);
+
+    // The transport's own failure comes back unchanged; -9 is none of the driver's codes.
+    transportResult = -9;
+    EXPECT_EQ(drv.SendText(":STOP"), -9);
+    char buffer[64] = {};
+    drv.ReadReply("*IDN?", buffer, 64);
+    EXPECT_EQ(transportCalls.back().Code, kTransportRead);
+}
+
 TEST(LinkInWindow, RetryPauseFollowsTheRunTimerAndALoadedFileReleasesTheLink)
 {
     UseFakeVisa fake;
@@ -121,4 +197,16 @@
     EXPECT_FALSE(T_VISALINK::LibraryLoaded());
 }
 
+TEST(LinkInWindow, DestroyingTheWindowReleasesTheLink)
+{
+    UseFakeVisa fake;
+    WindowFixture w;
+    ASSERT_EQ(InstrumentInit(kResource, w->Drv), 1);
+    ASSERT_EQ(T_VISALINK::LibraryRefs(), 1);
+    // The driver is part of the window and goes with it.
+    w.Destroy();
+    EXPECT_EQ(T_VISALINK::LibraryRefs(), 0);
+    EXPECT_FALSE(T_VISALINK::LibraryLoaded());
+}
+
 } // namespace
